When the server of a stream's playlist cannot be connected to for a moment, the download fails at once, even though the fetcher was given a number of retries and a pause. Those settings reach only the object that downloads the stream. Preparing a stream should survive such a connection failure in the same way: try again as often as configured, with the usual growing pauses, show the usual retry note meanwhile and clear it afterwards, and obey a stop during the wait. Other preparation failures should still end the run immediately, and a fetcher without retries should behave as today.

DownloadStream builds one StreamDownload, hands it the timeouts and the retry settings, and then calls PrepareFrom or Prepare exactly once. Any nonzero code from that call goes straight to the error branch. If it is not FETCH_STOPPED, it ends in Fail. So m_nMaxRetries and m_retryPause have no influence in this function on a failed preparation. They are only passed on through SetRetries, which is documented as the rule for a segment that fails transiently.

That leaves a gap at the start of a run. A server that refuses connections for two seconds costs the user the whole run if it happens while the playlist is read, whereas the same outage a little later, on a segment, is waited out. The existing comment says that the playlist is read again on every Start, so a continued download passes through this weak point each time as well.

The first question is which failures deserve another try. Preparation returns only a FETCH_ code and a text, so I have to decide from the code. FETCH_CONNECT_ERROR is the clear case: by its name nothing was received, and the next try may succeed. FETCH_BAD_STATUS probably covers a missing playlist as well as an overloaded server, and the code alone cannot separate the two. FETCH_TRANSFER_ERROR may also be shared with refusals, such as the one for a live stream, which no wait will change. I therefore retry only FETCH_CONNECT_ERROR and leave the other codes final. A host name that does not resolve probably gets the same code, so it would be retried too, and I accept that.

The second question is whether to call Prepare again on the same object. A stream can need several reads: the master playlist, a variant, perhaps a separate sound playlist, and keys. If the third read fails, the object may already hold pieces from the second, and I have no promise that another Prepare clears them. Duplicate pieces would silently damage the file. Each try therefore gets a new StreamDownload, held in a unique_ptr. After the last try a reference named stream is bound to it, so the code below keeps working with the same name. The handlers must now be copied into each object instead of moved, which is cheap because they are a few std::function objects that capture this.

For the count, the pauses and the wording I use RetryPause and RetryNoteText from RetryRule.h, since that header is meant to hold the one retry rule. Going through handlers.onRetryNote gives the same behaviour as for a segment: the note is stored under m_lock and FETCH_RETRYING is posted. Once the loop ends after at least one retry, I send an empty note, whether the outcome is success, failure or a stop. Otherwise the row could go on saying that it is retrying when it no longer is.

The wait has to notice a stop. MediaFetcher's destructor requests a stop and joins the worker, so an uninterrupted sleep of up to sixteen seconds would block whoever closes the program. I sleep in slices of at most kStopTick, which is 50 ms, and look at m_bStop before each slice. When the flag is set, the code becomes FETCH_STOPPED, and the existing branch already returns that value without calling Fail.

The start tick also needs attention. Today m_dwStartTick is stored once, just before the preparation. If it stayed outside the loop, the pauses would count as download time, and any rate computed from it would come out too low. I store it at the beginning of each try, so a run that succeeds on its third try counts from that third try.

Take five retries and a first pause of 1000 ms, with a server that refuses two connections and then answers. Under the present lines the first FETCH_CONNECT_ERROR reaches Fail and the run is over. Under the new ones the notes begin with "Retrying (1 of 5)" and "Retrying (2 of 5)", the pauses are 1 and 2 seconds, the third preparation returns 0, and the note is cleared. If the server never answers, there are six tries with 31 seconds of pauses between them, and then Fail receives the last try's code and text.

A preparation that returns FETCH_BAD_STATUS leaves the loop after the first try, with no note and no pause, exactly as now. The same holds for FETCH_CONNECT_ERROR when m_nMaxRetries is 0, which is what a fetcher has until SetRetries is called. An earlier part file is not at risk during the wait, because OpenStreamPartFile runs only after the preparation has succeeded.

Tests should pin down four things, with a first pause of a few milliseconds. A playlist server that starts listening late should lead to FETCH_DONE and an empty RetryNote. A port that stays closed should fail after the configured number of retry notes. A missing playlist should fail without any. A stop during a long pause should end the run promptly as FETCH_STOPPED, with an empty FailureText.

@@ -1,6 +1,12 @@
 // The fetcher's road for streams: a playlist is downloaded as the video it lists, into
 // a part file of the fetcher's own under the same naming rules as a single file, and
-// reported through the same protocol.
+// reported through the same protocol. A playlist whose server cannot be connected to is
+// tried again by the same rule as a segment (download/RetryRule.h).
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "base/AsciiText.h"
 #include "base/MediaKind.h"
@@ -10,9 +16,35 @@
 #include "download/FileNaming.h"
 #include "download/HlsPlaylist.h"
 #include "download/MediaFetcher.h"
+#include "download/RetryRule.h"
 #include "download/StreamDownload.h"
+#include "download/TransferLimits.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether preparing a stream may succeed a moment later. Only a connection that was not
+// made surely may: the other codes also stand for refusals that no wait changes.
+bool PrepareFailureMayPass(int code) {
+    return code == FETCH_CONNECT_ERROR;
+}
+
+// Waits for `pause`; false as soon as `stop` is seen, within kStopTick.
+bool PauseUnlessStopped(const std::atomic<int>& stop, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (stop.load() == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopTick));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MediaFetcher::IsStreamAddress(const std::string& url) {
     std::string video, audio;
@@ -48,14 +80,35 @@
         }
         Post(FETCH_RETRYING);
     };
-    StreamDownload stream(m_bStop, std::move(handlers));
-    stream.SetTimeouts(m_connectTimeout, m_idleTimeout);
-    stream.SetRetries({m_nMaxRetries, m_retryPause});
-    m_dwStartTick.store(GetTickCount());
+    // Each try has a StreamDownload of its own: one that failed may hold half a stream.
+    std::unique_ptr<StreamDownload> attempt;
     // The playlist is read again on every Start: a part file is continued only when it
     // lists the very pieces it was begun from. A stream refused now keeps its part file
     // for a later Start, as a file's failure does.
-    int code = text != nullptr ? stream.PrepareFrom(*text, textUrl) : stream.Prepare(m_strMediaUrl);
+    int code = 0;
+    int retries = 0;
+    while (true) {
+        attempt = std::make_unique<StreamDownload>(m_bStop, handlers);
+        attempt->SetTimeouts(m_connectTimeout, m_idleTimeout);
+        attempt->SetRetries({m_nMaxRetries, m_retryPause});
+        // The pauses between tries are no download time.
+        m_dwStartTick.store(GetTickCount());
+        code = text != nullptr ? attempt->PrepareFrom(*text, textUrl)
+                               : attempt->Prepare(m_strMediaUrl);
+        if (!PrepareFailureMayPass(code) || retries >= m_nMaxRetries) {
+            break;
+        }
+        ++retries;
+        handlers.onRetryNote(RetryNoteText(retries, m_nMaxRetries, attempt->Failure()));
+        if (!PauseUnlessStopped(m_bStop, RetryPause(m_retryPause, retries))) {
+            code = FETCH_STOPPED;
+            break;
+        }
+    }
+    if (retries > 0) {
+        handlers.onRetryNote({});
+    }
+    StreamDownload& stream = *attempt;
     if (code != 0) {
         if (code != FETCH_STOPPED && m_bExtensionFromMedia) {
             // The row names the stream as what it would have become, not ".flv".
